The ThemeTint tests pass only "camera" as a real theme source, and the child system they check has a single start colour. If "skyBack" were wired to the front sky colour, or only the first entry of a colour list were tinted, they would still pass. Please extend the tests so that "camera", "skyFront", "skyBack", "splash", "bubbles" and "water" are each checked against the level manager's matching colour. A list of several start colours should also be checked at half amount and at amount 0, with opacity preserved. The existing checks must stay.

The present test builds its effects through the fixture's `Effect` function, which takes a source name and an amount. The calls pass either "camera" or, for the unknown source case, "nowhere". The child system always gets the one-entry list `{Color(0, 0, 0, 1)}`. The basic pull toward the theme is therefore covered, but the mapping from names to colours is exercised for one name, and the handling of lists for the shortest list possible.

The mapping matters because effects refer to sources by plain strings. `ThemeTint` documents "skyFront", "skyBack", "splash", "bubbles" and "water" alongside "camera", and `MyLevelManager` has a public colour field for each of these six. Suppose "skyBack" returned `color_sky_front`. Under the present lines nothing fails, because no effect is built from "skyBack". With the new test, an effect tinted from "skyBack" at amount 1 is compared with `color_sky_back`, so the mistake shows up unless the two colours happen to be equal in level 1.

I compare against the manager's own fields instead of writing out the theme's numbers for every source. The camera colour of level 1, (0.75, 0.50, 1.00), is already written in the existing test and stays there as a fixed anchor. Repeating five more triples would tie this test to the level catalogue, and the sky colours are probably adjusted for contrast after they are read, so the catalogue text might not even match. What the new test should pin down is which field a name stands for, and a table that pairs each name with a pointer to a member says exactly that.

There is one more documented source, "light", which is a lightened form of the background and not a field of its own. Checking its value would mean copying the lightening rule into the test, or guessing it. I leave it out of the table, and the comment above the table says that its entries are the sources that stand for a colour field as it is.

The list case needs a small option on `Effect`: the child's start colours become a third parameter whose default is the single opaque black used today. Existing calls keep their meaning without being touched. A second function that builds an effect with a list would have to repeat the careful assembly on an inactive root, where the source and amount are set before activation. One function with a default argument keeps that order in one place.

For the list I use black with opacity 0.25 and white with opacity 0.75, tinted from "camera" at amount 0.5. Black goes halfway to (0.375, 0.25, 0.5). For white, red is 1 + (0.75 - 1) * 0.5 = 0.875, green is 1 + (0.50 - 1) * 0.5 = 0.75 and blue stays 1. If the tint stopped after the first entry, the second would still have red 1 instead of 0.875 and the test would fail. With today's one-entry list, the same fault goes unnoticed. The two different opacities also catch an implementation that copies one alpha to the whole list.

Amount 0 belongs with this case, because it is the documented way to keep the authored colours. I build another effect from the same list and expect exactly that list back. Exact equality is reasonable here, since a linear blend at 0 adds zero to each of these channels. The other comparisons use the 1e-5 tolerance that the existing test already applies to tinted channels, with `EXPECT_FLOAT_EQ` for opacity. They go through a small `ExpectTint` function, since the same four checks are otherwise repeated for every colour.

A failure inside that function reports the function's line, not the caller's. In the loop over sources I therefore add a `SCOPED_TRACE` with the source name, so a wrong mapping is identified at once. The size of each child's list is asserted before it is indexed, so an emptied list gives a clean failure instead of an out-of-range read. Each pass through the loop builds a new effect at amount 1, so an earlier tint cannot influence a later result.

Three tests now need a level manager, so its creation moves into `AddLevelManager`, which returns the component so that the source test can read its fields. The first test still adds the manager only after checking that an effect without one keeps its colours. The file's opening comment speaks of "the test" as if there were only one, so I reword it to say that the scene starts without a manager and that a test adds one when it wants a theme. I also include `<utility>` and `<vector>`, because the fixture now uses `std::move` and `std::vector` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that ThemeTint recolours the particle systems of an effect, on its own object and on
  * children, toward a named colour of the current level's theme. The fixture selects level 1 in an
- * empty scene, and the test adds the level manager only after showing that an effect without one
- * keeps its colours. Each Effect call builds a fresh object, so one tint never builds on another.
+ * empty scene without a level manager; a test adds one when it wants a theme, the first test only
+ * after showing that an effect without one keeps its colours. Each Effect call builds a fresh
+ * object, so one tint never builds on another.
  */
 #include "game/generation/ThemeTint.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,8 +42,24 @@
     game::LevelContext::level_no = 0;
   }
 
-  /// An effect with a system on its root and one on a child, tinted from `source`.
-  std::pair<ParticleSystem*, ParticleSystem*> Effect(const std::string& source, float amount) {
+  /// Gives the effects built from now on a theme to take their colours from.
+  game::MyLevelManager* AddLevelManager() {
+    return scene->CreateGameObject("LevelManager")->AddComponent<game::MyLevelManager>();
+  }
+
+  /// Expects the red, green and blue of `rgb` (its opacity is ignored) with the opacity `alpha`.
+  static void ExpectTint(const Color& actual, const Color& rgb, float alpha) {
+    EXPECT_NEAR(actual.r, rgb.r, 1e-5f);
+    EXPECT_NEAR(actual.g, rgb.g, 1e-5f);
+    EXPECT_NEAR(actual.b, rgb.b, 1e-5f);
+    EXPECT_FLOAT_EQ(actual.a, alpha);
+  }
+
+  /// An effect with a system on its root and one on a child, tinted from `source`. The child
+  /// draws its start colours from the list `childColors`.
+  std::pair<ParticleSystem*, ParticleSystem*> Effect(
+      const std::string& source, float amount,
+      std::vector<Color> childColors = {Color(0, 0, 0, 1)}) {
     engine::GameObject* root = scene->CreateGameObject("Effect");
     // Stays inactive while it is assembled, so that _source and _amount are already set when
     // SetActive(true) lets the tint run. Activating earlier would run it with the default fields.
@@ -48,7 +67,7 @@
     auto* a = root->AddComponent<ParticleSystem>();
     a->SetStartColor(Color(1, 1, 1, 0.5f));
     auto* b = scene->CreateGameObject("Child", root->transform())->AddComponent<ParticleSystem>();
-    b->SetStartColors({Color(0, 0, 0, 1)});
+    b->SetStartColors(std::move(childColors));
     auto* tint = root->AddComponent<game::ThemeTint>();
     tint->_source = source;
     tint->_amount = amount;
@@ -65,7 +84,7 @@
   auto [untouched, alsoUntouched] = Effect("camera", 1);
   EXPECT_EQ(untouched->startColor(), Color(1, 1, 1, 0.5f)) << "no level manager, no theme";
 
-  scene->CreateGameObject("LevelManager")->AddComponent<game::MyLevelManager>();
+  AddLevelManager();
   auto [a, b] = Effect("camera", 1);
   // Level 1's camera colour is (0.75, 0.50, 1.00).
   EXPECT_NEAR(a->startColor().r, 0.75f, 1e-5f);
@@ -84,3 +103,34 @@
   EXPECT_EQ(odd->startColor(), Color(1, 1, 1, 0.5f));
   EXPECT_TRUE(log.Contains("[effects] unknown theme colour \"nowhere\""));
 }
+
+TEST_F(ThemeTintTest, EachSourceNamesItsOwnColourOfTheTheme) {
+  using Levels = game::MyLevelManager;
+  const Levels* levels = AddLevelManager();
+  // The sources that stand for a colour field of the level manager as it is.
+  const std::pair<const char*, Color Levels::*> sources[] = {
+      {"camera", &Levels::color_camera},         {"skyFront", &Levels::color_sky_front},
+      {"skyBack", &Levels::color_sky_back},      {"splash", &Levels::color_water_splash},
+      {"bubbles", &Levels::color_water_bubbles}, {"water", &Levels::color_water_color},
+  };
+  for (const auto& [source, field] : sources) {
+    SCOPED_TRACE(source);
+    auto [a, b] = Effect(source, 1);
+    ExpectTint(a->startColor(), levels->*field, 0.5f);
+    ASSERT_EQ(b->startColors().size(), 1u);
+    ExpectTint(b->startColors()[0], levels->*field, 1);
+  }
+}
+
+TEST_F(ThemeTintTest, AppliesTheAmountToEveryColourOfAList) {
+  AddLevelManager();
+  const std::vector<Color> authored = {Color(0, 0, 0, 0.25f), Color(1, 1, 1, 0.75f)};
+  auto [_, half] = Effect("camera", 0.5f, authored);
+  ASSERT_EQ(half->startColors().size(), 2u);
+  // Halfway from black and from white to level 1's camera colour, (0.75, 0.50, 1.00).
+  ExpectTint(half->startColors()[0], Color(0.375f, 0.25f, 0.5f), 0.25f);
+  ExpectTint(half->startColors()[1], Color(0.875f, 0.75f, 1), 0.75f);
+
+  auto [__, kept] = Effect("camera", 0, authored);
+  EXPECT_EQ(kept->startColors(), authored) << "amount 0 keeps the authored colours";
+}
